With the line-start punctuation rule on, a Chinese double dash (——) can still be torn in two: one half ends a line and the other starts the next. Such a pair, also when typed as ―― or ──, and the centred ellipsis ⋯⋯ should stay whole on one line, unless the line offers no earlier place to break. Justified lines should also not open gaps inside runs of ―, ─ or ⋯, just as they already don't for — and …. Runs of three or more dashes may still break anywhere, and breaking with the rule off stays as it is.

The double dash is one mark in Chinese typesetting, although it is typed as two units. The justifying code already knows this: gapAfter refuses to open a gap between two equal units when they are — or …. The code that decides where a line ends has no such knowledge. It asks whether the next unit is closing punctuation and whether the unit before is opening punctuation, and a dash is neither.

The cause is in pastBlanksAndMarks. When units_[j] does not satisfy closesPhrase, the function returns j as soon as endsWell(j) holds. If j falls between the two dashes, both answers are harmless, so the line ends there. The ellipsis …… escapes this because … counts as a closing mark and is treated as one. The centred form ⋯ is not in that list, so ⋯⋯ tears just like a dash.

Take glyphs 15 pixels wide, a line 75 pixels wide, no indent and the units 甲乙丙丁——戊己. Five units fit, so j is 5, which is the second dash. The present lines return 5, so the first line is 甲乙丙丁— and the second is —戊己. With the new lines, the position is recognised as the middle of a pair, movedDown steps back to 4, and the lines become 甲乙丙丁 and ——戊己.

There is a second way to tear the pair, and it is easier to miss. With 甲乙丙——，丁 in the same width, j lands on the comma. If the comma can neither be squeezed in nor hang, movedDown looks for an earlier start, and startsWell accepts position 4, the second dash. The check therefore has to live in startsWell as well. The line then ends at 3 and ——， moves down together.

One tempting alternative is to add the dash to closesPhrase. That would keep it off the start of a line, but it would also forbid a line from starting with a whole ——, which is perfectly good. It would reach further too, because the typeset layout uses closesPhrase in its own decisions about the text. Changing that answer for a dash could alter more than line ends, so I leave the predicate alone.

The other candidate is breakable, which already protects surrogate pairs. However, breakable is consulted whatever the punctuation setting is, and a line that cannot break gets extended past its width. A torn dash is ugly, but it is still readable, unlike half a surrogate pair. Putting the rule in startsWell and pastBlanksAndMarks ties it to lineStartPunctuation. It also keeps the existing fallback: movedDown returns j when no earlier place is suitable, so a line with room for only one glyph still splits the pair instead of overflowing.

I need to define a pair narrowly. Novels often use a long row of dashes as a separator, and such a rule should fill its line and break anywhere. So insidePair requires exactly two equal units: the unit before the first and the unit after the second must differ from them. This looks at no more than four neighbouring units, so the cost stays constant even in a very long run. A row of four dashes therefore breaks where it does today.

As for which characters count, — and … are already named in gapAfter. I add ― and ─, because both are commonly typed in place of the em dash, and ⋯, the centred ellipsis. One predicate, comesInPairs, serves both breaking and gap placement, so the two cannot disagree about what a pair is made of. The ordinary … keeps its path in pastBlanksAndMarks, because closesPhrase is asked first and the pair test applies only to units that are not closing marks.

When justifying is on, moving the pair down is not always the best result. Closing marks at a line end may already be taken in if the marks meeting in the line can give up enough blank space, and the second half of a dash deserves the same chance. I start marksEnd one unit later for a split pair, so the scan also collects closing marks after the dash, and the existing condition with fitsSqueezed decides. For 甲」，「乙丙——丁 with 16-pixel glyphs and a 112-pixel line, seven units fit and the eighth runs over by 16. The two cuts of 8 pixels around the comma cover exactly that, so the line ends at 8 with the dash whole, where today it ends at 7.

If squeezing fails, the split case goes straight to movedDown. It must not reach the hanging code below, which is meant for a single closing mark: half a dash sticking out into the margin would look like a mistake. Closing marks still pass through to that code as before.

In gapAfter the effect is on spacing only. Today ──, ―― and ⋯⋯ can get a gap in the middle of a stretched line, which makes a visible hole in what should be one stroke. With the shared predicate, equal neighbours of these kinds hold together, including those in longer runs. A line made only of ─ then has no gap to open, so it stays a little short of the margin instead of turning into a dotted row. That already holds for a line made only of —, and I consider it the better look.

Tests should pin the first two examples with justifying off, and the 112-pixel one with it on. They should also check that a run of three or more dashes still breaks where the width runs out, that the first example still ends at 5 when lineStartPunctuation is off, and that a line one glyph wide still makes progress. For placement, a stretched line containing ── should show the second unit exactly one glyph width after the first. One thing remains to be checked separately: very long paragraphs are shown in pieces, and a pair that falls across two pieces is probably decided where the pieces are cut, not here.

@@ -146,6 +146,35 @@
     }
 }
 
+// Marks typed as two units that read as one: the dashes ——, ―― and ──
+// (the last is a box-drawing line, often typed for a dash) and the
+// ellipses …… and ⋯⋯.
+bool comesInPairs(char16_t u)
+{
+    switch (u) {
+    case u'—':
+    case u'―':
+    case u'─':
+    case u'…':
+    case u'⋯':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether units[k - 1] and units[k] are the two halves of such a mark. A
+// run of three or more is a rule across the page, not a pair: a line may
+// break anywhere in it.
+bool insidePair(const std::vector<char16_t>& units, uint32_t k)
+{
+    if (k == 0 || k >= units.size() || units[k] != units[k - 1] || !comesInPairs(units[k]))
+        return false;
+    const bool longerBefore = k >= 2 && units[k - 2] == units[k];
+    const bool longerAfter = k + 1 < units.size() && units[k + 1] == units[k];
+    return !longerBefore && !longerAfter;
+}
+
 // Half of a mark's cell that may be cut where two marks meet: the blank
 // left half of an opening mark after another mark (」「, ，“), else the
 // blank right half of a closing mark before another (。」, 」，).
@@ -259,11 +288,13 @@
     // Where a line from i that fits up to fit ends: blanks where the line
     // breaks stay at its end (drawn or not, they show nothing), so no line
     // after a paragraph's first starts with a blank; nor, when asked, with
-    // closing punctuation, nor does it end with opening punctuation. Closing
-    // marks that would start the next line are squeezed in when justifying
-    // makes room for them; else a single one hangs into the margin when it
-    // fits there with the blanks before it, and no other mark comes after
-    // it past blanks; otherwise the character before the marks moves down
+    // closing punctuation, nor does it end with opening punctuation or with
+    // the first half of a pair (——). Closing marks that would start the next
+    // line, and the second half of a pair with the closing marks after it,
+    // are squeezed in when justifying makes room for them; else a single
+    // closing mark hangs into the margin when it fits there with the blanks
+    // before it, and no other mark comes after it past blanks; otherwise the
+    // character before the marks, or the first half of the pair, moves down
     // with them.
     uint32_t pastBlanksAndMarks(uint32_t i, uint32_t fit, int64_t room) const
     {
@@ -272,13 +303,19 @@
             ++j;
         if (j >= count_ || !room_.lineStartPunctuation)
             return j;
-        if (!closesPhrase(units_[j]))
+        const bool closing = closesPhrase(units_[j]);
+        const bool split = !closing && insidePair(units_, j);
+        if (!closing && !split)
             return endsWell(j) ? j : movedDown(i, j);
-        uint32_t marksEnd = j;
+        // The second half of a pair comes in with the marks after it.
+        uint32_t marksEnd = split ? j + 1 : j;
         while (marksEnd < count_ && (closesPhrase(units_[marksEnd]) || isBlank(units_[marksEnd])))
             ++marksEnd;
         if (room_.justify && breakable(marksEnd) && endsWell(marksEnd) && fitsSqueezed(i, marksEnd, room))
             return marksEnd;
+        // Only closing marks hang into the margin, not half a dash.
+        if (split)
+            return movedDown(i, j);
         int64_t hanging = 0;
         for (uint32_t k = fit; k <= j; ++k)
             hanging += widths_.glyphWidth(units_[k]);
@@ -312,9 +349,12 @@
         return k == 0 || !opensPhrase(units_[k - 1]);
     }
 
+    // The next line may start at k: not with a closing mark, a blank or the
+    // second half of a pair, nor right after an opening mark.
     bool startsWell(uint32_t k) const
     {
-        return breakable(k) && !closesPhrase(units_[k]) && !isBlank(units_[k]) && endsWell(k);
+        return breakable(k) && !closesPhrase(units_[k]) && !isBlank(units_[k]) && !insidePair(units_, k) &&
+               endsWell(k);
     }
 
     const std::vector<char16_t>& units_;
@@ -326,7 +366,7 @@
 
 // Where the gaps of a justified line may open: between any two units but
 // inside a Latin word, a surrogate pair, a unit shown as several, or a
-// dash or ellipsis of two (——, ……).
+// run of the same dash or ellipsis (——, ……, or a longer rule).
 bool gapAfter(const ShownParagraph& par, uint32_t k)
 {
     const char16_t a = par.units[k];
@@ -337,7 +377,7 @@
         return false;
     if (par.offsets[k] == par.offsets[k + 1])
         return false;
-    return !(a == b && (a == u'—' || a == u'…'));
+    return !(a == b && comesInPairs(a));
 }
 
 } // namespace
